The pass runner checks what the library does to the burst and to its output records, but it does not check what happens to the caller's inputs. A refused call could rewrite the gyro or OIS samples, and any pass could alter the frame description or the face boxes and angles, without the fuzzer noticing. Make such writes a finding. The frame description must survive every library call, the face boxes and angles every eye-open call, and the samples with their pointer and count every refused call. The message should say which entry changed and where.

The checks after a refused call look at three things: the returned value, the burst held by the handle, and the canary bytes in the output record. That covers the handle and what the caller gets back, but not what the caller handed over. The samples are heap copies of the drawn streams, and the drawn values are still in `call` afterwards, so both sides of a comparison exist already and are simply never compared.

This matters because the library takes its input records through non-const pointers and does rewrite some of them. The public header says that the gyro and OIS arrays are modified in place while a frame is scored. A caller whose call is refused can reasonably expect to correct the argument and pass the same samples again. If the samples had been integrated before the refusal, the second attempt would integrate them twice and give a wrong score with no error at all.

The rule has to differ by record. The samples may change in an accepted call, because that is the documented behaviour, so I compare them only where `refused` holds. The frame description, the face boxes and the face angles are not among the things the header says are rewritten, and the library's own steps take them as pointers to const. I therefore expect them to survive accepted and refused calls alike, and I check them without looking at `refused`.

Take a refused first pass whose second gyro sample has x equal to 0.5, and suppose the library set that x to 0 before refusing. Under the present lines the call returns 0, the burst is unchanged and the calibration record still holds its canary, so the input passes. Under the new lines the comparison stops at byte 31 of the array, because x starts at offset 8 and 0.5 differs from 0 only in its highest byte. With 20 bytes per `SensorSample`, the run aborts with "a refused first pass changed entry 1 of the caller's gyro samples, at byte 11".

A second example is an accepted call that changes `imageW` from 1000 to 1001. Today only the burst bound follows the switch, and it says nothing about the description. With the new comparison the run aborts and names entry 0 of the frame description at byte 20, which is the offset of `imageW` in the packed `ImageInfo`. Reporting the entry and the byte keeps the message generic while still leading straight to the field.

I compare bytes and not values. The drawn floats can have any bit pattern, including not-a-number, which is unequal even to itself, so a comparison of fields with `==` would report untouched records. Comparing bytes also catches a change from 0.0 to -0.0, which a value comparison would miss. Byte comparison is only sound without padding, and the four types concerned have none: their pinned sizes are exactly the sums of their fields.

Empty arrays need some thought. A stream may have no samples, and the angles may be empty when the drawn face count is below 1. In that case the vector's `data()` may be null, and passing a null pointer to `std::memcmp` is not allowed even for a length of 0. `std::mismatch` over an empty range never reads either side, so it needs no special case, and it also gives the position that the message wants. `<algorithm>` is already included for `std::copy`.

For the samples I also compare the record's `data` and `num` with the values that `SampleRecord` prepared. A refused call that cleared the count or replaced the pointer would spoil a retry as surely as changed samples would. `GyroInfo` and `OisInfo` are separate types with the same two members, so one template serves both. It reads the members by name, which avoids the tail padding that both of these records have. A stream whose record was passed as null still goes through the comparison and passes, since the library never had access to it.

In the second pass, the present condition combines `refused` with a nonzero result. I split it so that the refused case has its own block, with the result check first and the sample checks after it. The result check itself and its message stay as they are. A second pass that fails without being refused gets no sample check, because it may already have started scoring by then, and the header does not promise untouched samples in that case.

I considered keeping one snapshot of all the inputs before the call and comparing everything against it. That would add a copy per call for no benefit, since `call` is const here and already serves as the snapshot. I also leave the RAW buffer out. It can be as large as 4 MiB, and checking it would need a second copy or a second fill for each eye-open call, which would slow the fuzzer far more than comparing a few kilobytes of records.

The frame description is compared once, after the switch, next to the burst bound, so the same line serves the three kinds of pass. The faces exist only within the eye-open case, so their comparison sits there, just before `EndOfCall`. The opening comment of the file summarises the checks and has to mention the inputs as well, otherwise it would give an incomplete picture of what counts as a finding.

The existing seeds should pin down that nothing is reported for correct behaviour: accepted calls that rewrite their samples, refused calls in each pass, empty streams, and floats that are not numbers. To see the checks fire, it is enough to make the library write one sample ahead of its argument check, or one field of the description, in a local build and confirm that the message names the right entry and byte. Both fuzz targets that call `RunPassCall` get the checks without any change, because its signature stays the same.

@@ -4,6 +4,8 @@
  * the later checks compare the handle, or the chosen frame, with its state before the call. Output
  * records are prefilled with a canary byte, so a write to them shows as a changed byte. Refusal is
  * predicted here from the arguments and then compared with what the library returned and touched.
+ * The caller's inputs are compared with the drawn values: the samples after a refused call, since
+ * scoring rewrites them, the frame description and the faces after accepted calls too.
  * EndOfCall closes each pass that ran, and a bound on the burst's size follows.
  */
 #include "support/PassRunner.h"
@@ -88,6 +90,35 @@
   if (after.frame != before.frame || after.frameNos != before.frameNos) {
     Fail("%s changed the burst in progress", what);
   }
+}
+
+// Compares the caller's entries with the drawn ones. Bytes, not values: a drawn float may be
+// not-a-number, which is unequal even to itself. T must have no padding. With a count of 0 neither
+// pointer is read, so the null data of an empty vector is fine.
+template <typename T>
+void CheckInputUntouched(const T* now, const T* drawn, size_t count, const char* pass,
+                         const char* what) {
+  const auto* nowBytes = reinterpret_cast<const uint8_t*>(now);
+  const auto* drawnBytes = reinterpret_cast<const uint8_t*>(drawn);
+  const size_t size = count * sizeof(T);
+  const auto changed = std::mismatch(nowBytes, nowBytes + size, drawnBytes).first;
+  const size_t at = static_cast<size_t>(changed - nowBytes);
+  if (at != size) {
+    // The byte is counted from the start of its entry, so it leads to the field.
+    Fail("%s changed entry %zu of the caller's %s, at byte %zu", pass, at / sizeof(T), what,
+         at % sizeof(T));
+  }
+}
+
+// For refused calls only: an accepted one may rewrite the samples in place. Record is GyroInfo or
+// OisInfo; its members are compared by name, because both types end in padding.
+template <typename Record>
+void CheckSamplesUntouched(const Record& record, const SampleRecord& samples,
+                           const SampleStream& drawn, const char* pass, const char* what) {
+  if (record.data != samples.pointer || record.num != samples.num) {
+    Fail("%s changed the pointer or the count of the caller's %s", pass, what);
+  }
+  CheckInputUntouched(samples.data.get(), drawn.samples.data(), drawn.samples.size(), pass, what);
 }
 
 void CheckBurstBounded(const FrameSelectHandle& handle, const char* pass) {
@@ -230,6 +261,11 @@
           Fail("FindsharpframeProcess with refused arguments returned %d", result);
         }
         CheckUnchanged(frameSelect, before, "a refused first pass");
+        // The caller may correct the argument and pass the same samples again.
+        CheckSamplesUntouched(*gyroRecord, gyroSamples, call.gyro, "a refused first pass",
+                              "gyro samples");
+        CheckSamplesUntouched(*oisRecord, oisSamples, call.ois, "a refused first pass",
+                              "OIS samples");
         if (!AllCanary(algo.get(), sizeof(FindSharpAlgoInfo))) {
           Fail("a refused first pass wrote the calibration record");
         }
@@ -263,8 +299,15 @@
           !AllCanary(output.get(), sizeof(FindSharpProcessOutput))) {
         Fail("a refused or failed second pass wrote its output record");
       }
-      if (refused && result != 0) {
-        Fail("FindsharpframeProcessSencond with refused arguments returned %d", result);
+      if (refused) {
+        if (result != 0) {
+          Fail("FindsharpframeProcessSencond with refused arguments returned %d", result);
+        }
+        // Not for a pass that failed later: it may have begun to score.
+        CheckSamplesUntouched(*gyroRecord, gyroSamples, call.gyro, "a refused second pass",
+                              "gyro samples");
+        CheckSamplesUntouched(*oisRecord, oisSamples, call.ois, "a refused second pass",
+                              "OIS samples");
       }
       // Applies to successful calls too, while the other passes are held to it only when refused.
       CheckUnchanged(frameSelect, before, "the second pass");
@@ -337,6 +380,10 @@
           Fail("FindsharpframeProcessWithEyeOpen with refused arguments returned %d", result);
         }
         CheckUnchanged(frameSelect, before, "a refused eye-open call");
+        CheckSamplesUntouched(*gyroRecord, gyroSamples, call.gyro, "a refused eye-open call",
+                              "gyro samples");
+        CheckSamplesUntouched(*oisRecord, oisSamples, call.ois, "a refused eye-open call",
+                              "OIS samples");
         // Stricter than the check above: on refusal everything after the inner pointer must be
         // untouched, rectangles included.
         if (!AllCanary(bytes + 8, kOutBytes - 8) ||
@@ -344,6 +391,11 @@
           Fail("a refused eye-open call wrote its out record");
         }
       }
+      // The faces are only read, so they must survive accepted calls as well.
+      CheckInputUntouched(rects.get(), faces.rects, std::size(faces.rects), "the eye-open pass",
+                          "face boxes");
+      CheckInputUntouched(angles.get(), faces.angles.data(), faces.angles.size(),
+                          "the eye-open pass", "face angles");
       EndOfCall("FindsharpframeProcessWithEyeOpen");
       break;
     }
@@ -351,6 +403,8 @@
   // Covers accepted calls of all three kinds, which may change the burst but must leave it within
   // bounds.
   CheckBurstBounded(frameSelect, "a processing call");
+  // No pass writes the frame description, whether it accepts the call or not.
+  CheckInputUntouched(image.get(), &call.image, 1, "a processing call", "frame description");
 }
 
 }  // namespace findsharp::fuzz
